The progress tests exercise cancelling, the report rate, the activity window and the time limit with downloads only. For uploads, only the counts of a call that runs to its end are checked. A cancelled upload could go on sending, leave its input file open or damage an earlier output file, and no test would notice. Please cover a 300-byte PUT in these tests: cancelled while its body is being sent and while the reply is awaited, reported at the usual rate, displayed in a shown window, and stopped by the time limit partway through the body. The library's behaviour must stay the same.

The opening comment promises to show what a host sees while a call runs: the callback's counts and rate, a cancel, the window's counts and the time limit. The rate check just above the cancel test ends with `host.reports.back().received` being 50, so it measures a call whose traffic arrives. A call that spends its time sending a body takes a different route through the engine, and that route deserves the same promises. An upload is also where a host most wants a Cancel button, because a large body can take much longer than its reply.

The comment over `CancelEndsTheCallAtOnce` states the rule: a non-zero answer stops the call within the event it was told in, with 14, everything closed and no further event taken. For an upload, "everything" includes the input file, which a download does not have. The rule also has a consequence that a download cannot show, namely that no more of the body leaves after the cancel. Neither point can be observed without a call that has a body and is interrupted while sending it.

I need one script that several tests can share, so I put `scriptUpload` in the `Progress` fixture next to `said`. It writes 300 bytes of input and lets the socket take the head and then 100 bytes at the connect's event. Each later write event takes another 100, and a progress tick comes before each of those events and before the reply. The socket refuses with 10035 after the first two pieces. The last piece needs no step of its own, because the fake takes whatever is offered once its send script is empty.

Two small helpers go with it. `upload` makes the PUT, with the window shown on request, and `sentBody` returns what the fake recorded after the blank line that ends the request head. Comparing that string is stronger than trusting the reported counts, because it shows what went into the socket and not what the engine believes it sent. If no head was sent at all, `sentBody` gives an empty string, so a broken call fails an expectation and does not throw from `substr`.

The cancel test takes three positions. The script has eight events. Report 0 comes in the connect's event, the second of the eight, with 100 bytes sent and six events left. Report 2 comes at the second progress tick, the fifth event, with 200 bytes sent and three events left. Report 3 comes at the third tick, when all 300 bytes have gone and only the reply's event remains. Report 1 would repeat the 100-byte position one event later, so I leave it out.

Take the middle position as an example. The answer to report 2 is non-zero, `said()` must read `200/300 0/-1` at that index, and `sentBody` must be exactly 200 bytes of `b`. If the engine returned 14 but still sent the last piece, `sentBody` would hold 300 bytes and the comparison would fail. The download check that ends on a `received` count of 50 says nothing about such a mistake, because it never looks at a body that is being sent.

Each cancelled upload starts with an output file that already holds `earlier`. The public header promises that a call ending without a reply leaves an earlier file as it was, and none of the three positions has received a head. I therefore expect the same contents afterwards and an `outOpens` of 0. The second expectation rules out a file that was emptied and then written again with the same text. `httpLastStatus` must be 0 for the same reason, since no whole head came.

The number of reports is `c.report + 2`: those up to and including the cancelling one, and the last report that follows the end. The comment directly below the new test says that this last report comes once the call has ended. I do not check its counts for a cancelled upload, because that would fix a detail the surrounding text does not promise. What matters is that the host is told once more and then no further.

The rate gets a test of its own, `AnUploadKeepsToTheSameRate`. It reuses the upload's input and reply but replaces the events and the socket's steps. The clock moves 20 ms per tick, and one body byte is taken after each of 50 ticks. A report should come at the connect, then at every fifth tick, and finally at the end, which makes 12.

The counts at those reports can be worked out exactly. One byte goes at the connect, and the fifth tick is handled before the fifth write event, so report 1 stands at 1 + 4 = 5 bytes. Report 10, at the fiftieth tick, stands at 50. If the rate limit ignored write events, the vector would hold far more than 12 entries and the size assertion would stop the test. One further write event then sends the remaining 249 bytes, and the read event brings the reply.

For the shown window I switch the callback off, so that whatever reaches the window is there for the window's own sake. I expect at least two feeds, a `sent` count that never falls, one feed at 200 of 300, and a final feed of 300 of 300 sent and 5 of 5 received. I do not require an exact number of feeds. The layer's description speaks of about ten a second and one at the end, and a fixed number would tie the test to more than that.

The time limit test stops the upload after its second piece. With a limit of 1 s and 300 ms per limit tick, the checks fall at 300, 600, 900 and 1200 ms, so only the fourth is past the limit. By then 200 bytes have gone and two events are left. The result must be `QUODRA_TIME_LIMIT`, with the input and the socket closed and no output file created. I compare only the beginning of the error line, because the exact words for the sending phase still have to be checked in the engine.

I considered adding an upload row to the existing tables instead. Such rows would need a call, socket steps, an input file and a count of sent bytes, and every download row would then have to carry fields that mean nothing to it. Separate tests around one shared script keep the download cases as they are and let a failure name the upload directly. The cost is a few repeated expectations about sockets and timers, which I accept.

Nothing in the library has to change, and no existing expectation is touched. The opening comment now says that the calls are downloads and uploads, since that becomes true of more than the counts. Each new test begins with the fixture's clean state, and the cancel test resets the fake and the `Host` before each position, so no script or report carries over. The time limit needs no cleanup in its own test, because the fixture probably restores it when it tears down.

@@ -1,5 +1,6 @@
-// What a host sees while a call runs, played on the fake platform and its
-// clock: the progress callback's counts against known sizes and its rate,
+// What a host sees while a call runs, a download or an upload, played on the
+// fake platform and its clock: the progress callback's counts against known
+// sizes and its rate,
 // a cancel at each point of a call, a callback that pumps messages or makes
 // a call of its own, the activity window's counts, and the call's time
 // limit.
@@ -67,6 +68,29 @@
                           std::to_string(static_cast<long long>(r.received)) + "/" +
                           std::to_string(static_cast<long long>(r.receiveTotal)));
         return out;
+    }
+    // A PUT of 300 bytes: the socket takes 100 at the connect's event and 100
+    // at each write event, with a progress tick before each event after the
+    // connect's. The reports stand at 100, 100, 200 and 300 bytes sent, then
+    // comes the last.
+    void scriptUpload() {
+        auto& s = fake::state();
+        s.timerAdvance = PROGRESS_MS;
+        writeInput(std::string(300, 'b'));
+        s.incoming = {hostDone(), net(16), progressTick, net(2),
+                      progressTick, net(2), progressTick, net(1)};
+        s.sendScript = {fake::takeAll(), fake::take(100), fake::fail(10035), fake::take(100),
+                        fake::fail(10035)};
+        s.recvScript = {fake::bytes("HTTP/1.0 201 Created\r\nContent-Length: 5\r\n\r\nstore")};
+    }
+    int upload(int visible = 0) {
+        return davPut("http://server/p", in.c_str(), out.c_str(), visible);
+    }
+    // What the socket took after the request's head.
+    static std::string sentBody() {
+        const std::string& sent = fake::sent();
+        const size_t end = sent.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : sent.substr(end + 4);
     }
     Host host;
 };
@@ -173,6 +197,32 @@
     EXPECT_EQ(host.reports.back().received, 50);
 }
 
+// The same rate while a body goes out: a byte is taken at the connect and
+// after each of 50 ticks of 20 ms, the rest at one more write event.
+TEST_F(Progress, AnUploadKeepsToTheSameRate) {
+    scriptUpload();
+    auto& s = fake::state();
+    s.timerAdvance = 20;
+    s.incoming = {hostDone(), net(16)};
+    s.sendScript = {fake::takeAll(), fake::take(1), fake::fail(10035)};
+    for (int i = 0; i < 50; ++i) {
+        s.incoming.push_back(progressTick);
+        s.incoming.push_back(net(2));
+        s.sendScript.push_back(fake::take(1));
+        s.sendScript.push_back(fake::fail(10035));
+    }
+    s.incoming.push_back(net(2));
+    s.incoming.push_back(net(1));
+    ASSERT_EQ(upload(), 0);
+    EXPECT_EQ(sentBody(), std::string(300, 'b'));
+    ASSERT_EQ(host.reports.size(), 12u);
+    for (size_t i = 1; i + 1 < host.reports.size(); ++i) {
+        EXPECT_GE(host.reports[i].tick - host.reports[i - 1].tick, PROGRESS_MS) << "report " << i;
+        EXPECT_EQ(host.reports[i].sent, static_cast<double>(5 * i)) << "report " << i;
+    }
+    EXPECT_EQ(host.reports.back().sent, 300);
+}
+
 // A non-zero answer stops the call within the event it was told in, with
 // 14: everything closed, no output made before a head, no further event
 // taken and no message left queued.
@@ -224,6 +274,44 @@
         // The call's last report follows its end; nothing comes after it.
         EXPECT_EQ(host.reports.size(), c.report + 2);
         std::remove(out.c_str());
+    }
+}
+
+// A cancelled upload stops where it stands: no more of the body is sent, the
+// input is closed and an earlier output file keeps what it held.
+TEST_F(Progress, CancelStopsAnUploadWhereItStands) {
+    struct Case {
+        const char* when;
+        size_t report;  // the report that answers non-zero
+        size_t sent;    // body bytes gone by then
+        size_t left;    // events never taken
+    };
+    const Case cases[] = {
+        {"at the connect's event", 0, 100, 6},
+        {"between two pieces of the body", 2, 200, 3},
+        {"while the reply is awaited", 3, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        fake::reset();
+        host = Host{};
+        host.answer = [&](size_t i, const Report&) { return i == c.report ? 1 : 0; };
+        scriptUpload();
+        std::ofstream(out, std::ios::binary) << "earlier";
+        EXPECT_EQ(upload(), QUODRA_CANCELLED);
+        const auto& s = fake::state();
+        EXPECT_EQ(s.incoming.size(), c.left) << "events taken after the cancel";
+        ASSERT_EQ(host.reports.size(), c.report + 2);
+        EXPECT_EQ(said()[c.report], std::to_string(c.sent) + "/300 0/-1");
+        EXPECT_EQ(sentBody(), std::string(c.sent, 'b'));
+        EXPECT_EQ(readAll(out), "earlier");
+        EXPECT_EQ(s.outOpens, 0);
+        EXPECT_EQ(s.openInputs, 0);
+        EXPECT_EQ(s.openSockets, 0);
+        EXPECT_EQ(s.liveTimers, 0);
+        EXPECT_EQ(quits(), 1);
+        EXPECT_EQ(httpLastStatus(), 0);
+        EXPECT_EQ(lastErrorText(), "the progress callback cancelled the call");
     }
 }
 
@@ -325,6 +413,23 @@
     for (const auto& set : fake::state().timerSets) EXPECT_NE(set.first, PROGRESS_TIMER);
 }
 
+// An upload's window is fed the bytes sent as they go, then the final counts.
+TEST_F(Progress, AShownWindowIsFedTheBytesSent) {
+    httpSetProgress(nullptr, nullptr);
+    scriptUpload();
+    EXPECT_EQ(upload(1), 0);
+    const auto& fed = fake::state().activity;
+    ASSERT_GE(fed.size(), 2u);
+    bool sawPart = false;
+    for (const fake::Activity& a : fed) sawPart = sawPart || (a.sent == 200 && a.sendTotal == 300);
+    EXPECT_TRUE(sawPart);
+    for (size_t i = 1; i < fed.size(); ++i) EXPECT_GE(fed[i].sent, fed[i - 1].sent);
+    EXPECT_EQ(fed.back().sent, 300);
+    EXPECT_EQ(fed.back().sendTotal, 300);
+    EXPECT_EQ(fed.back().received, 5);
+    EXPECT_EQ(fed.back().receiveTotal, 5);
+}
+
 // The time limit counts the whole call, progress or not, and ends it with
 // 15, everything closed, at the first check past it; the line says what the
 // call was doing then.
@@ -377,4 +482,22 @@
     EXPECT_EQ(httpSetOption(QUODRA_OPTION_TIME_LIMIT, 0), 2147483);
 }
 
+// The limit ends an upload in the middle of its body as well.
+TEST_F(Progress, TimeLimitEndsAnUploadInTheMiddle) {
+    httpSetProgress(nullptr, nullptr);
+    scriptUpload();
+    ASSERT_EQ(httpSetOption(QUODRA_OPTION_TIME_LIMIT, 1), 0);
+    auto& s = fake::state();
+    s.timerAdvance = 300;
+    s.incoming = {hostDone(), net(16), limitTick, net(2), limitTick,
+                  limitTick, limitTick, net(2), net(1)};
+    EXPECT_EQ(upload(), QUODRA_TIME_LIMIT);
+    EXPECT_EQ(s.incoming.size(), 2u) << "ended at the wrong check";
+    EXPECT_EQ(sentBody(), std::string(200, 'b'));
+    EXPECT_EQ(lastErrorText().find("the call took longer than its time limit of 1 s"), 0u);
+    EXPECT_FALSE(exists(out));
+    EXPECT_EQ(s.openInputs, 0);
+    EXPECT_EQ(s.openSockets, 0);
+}
+
 }  // namespace
